When the runner cancels a call itself, the reader gets CANCELLED and gRPC's own message, whatever led to it. A stream item whose inputs were given up, an item that the platform cancelled on its call, and a read that ended because the item was cancelled all look alike in the read's details. Please make the error details say which of these three it was, after gRPC's message. The status code must stay as it is. A call that ends with another status, or that is cancelled before any of these happens, keeps its present message.

A call's final status reaches the reader in two fields. When the status is not OK, the end of `next()` sets `read.code` from `status_code_` and `read.details` from `status_message_`. `OnDone` fills `status_message_` with `status.error_message()` and nothing else. For a call that the runner cancelled, that message is gRPC's text for a local cancel, which knows nothing of the runner's motive.

The motive is known, though, at the moment each of these cancels is decided. `OnReadDone` knows it when a stream item's held inputs can no longer be kept, because it has just computed `given_up_bytes`. `heard_cancellation` knows it when the platform's cancellation names the call's own item. `cancel_unless_response_locked` knows it because it only cancels on behalf of a cancelled item. All three hold the mutex there, and none of them leaves a trace that the reader can see.

I need somewhere to keep the cause between the decision and the end of the call. `status_message_` is already a string guarded by the mutex, and it has no meaning to a reader until `finished_` is set. Keeping the cause there until `OnDone` runs costs no new member and leaves the class's declaration alone. `OnDone` then moves the cause out, stores gRPC's message, and adds the cause behind it. The double use deserves a comment, so the helper that keeps the cause states it.

The alternative is to replace gRPC's message with the cause. I prefer to append, because anyone who looks for the present text inside `details` still finds it, and the cause follows in parentheses. A caller that compares `details` for exact equality after one of these three cancels would notice the difference, so callers should be checked for that. The code is unaffected, and it is the field that a program ought to branch on.

The cause must not be attached to a status it does not explain. The runner may decide to cancel while the platform's own end or the deadline is already on its way. `OnDone` therefore adds the cause only when `ended_by_cancel_locked()` holds, which requires both `cancelled_` and the code CANCELLED. A call that ends with DEADLINE_EXCEEDED after a cause was kept still reports just gRPC's deadline message. A clean end never reaches the error branch of `next()`, so nothing changes for it either.

Two causes can meet on one call, so the order matters. The platform's cancellation may be heard first, and a reader may then be stopped because the item is cancelled. The first cause is the more precise one, so the helper keeps what is already there and ignores later causes. If the call was cancelled before any cause arose, no cause should be recorded at all. `heard_cancellation` and `cancel_unless_response_locked` return early when `cancelled_` is set, but the branch in `OnReadDone` sets `cancelled_` without looking at it, so I test it there first.

The branch in `OnReadDone` covers two situations, and the text has to respect that. Usually more than one input is held and their bytes pass `held_inputs_limit_`, so naming both numbers is right. The branch is also taken when `held` is false, because there was no memory for one more input, and then the byte count need not exceed the limit at all. Saying "more than" would be wrong in that case, so it gets a sentence of its own about memory.

In `heard_cancellation` the cause has to be built before `lost_.cancelled` takes the id, because `item_id` is moved into that call. I keep it only while the item still runs, that is, when `finished` is false. Once the application has let go of the call there is no reader left to see the details. If building the listener's report then fails for lack of memory, the cause has already been kept, and it remains true, since the call's own item is cancelled on that path as well.

Running out of memory matters here because two of these three cancels can be decided in gRPC's reactions, where nothing may throw. Composing a cause allocates, so the helper takes a callable and runs it inside its own `try`. On failure it warns through `warn_out_of_memory`, and the status simply lacks the cause. The helper that appends works the same way: the new string is complete before it is assigned, so a failure leaves gRPC's message intact. If copying gRPC's message itself fails, the existing warning stays, and the reader of such a cancelled call still gets the cause alone.

Take item `item-7`, cancelled by the platform while its model runs, and suppose that gRPC's message for the cancel is `CANCELLED`. Today `details` is `CANCELLED`. With the change it is `CANCELLED (the platform cancelled item item-7 on its call)`, and `code` is the same in both cases.

Now take a stream item with a limit of 64 bytes that holds two inputs of 40 bytes each. The second input brings the held bytes to 80, which is past 64, so the call is given up. Today the reader again sees only `CANCELLED`. Afterwards it sees `CANCELLED (the inputs of the call's item were not taken by its model: 80 bytes of them were held, more than the 64 a call holds)`. The two failures can then be told apart from the error alone, without searching the log for a matching warning.

Tests should pin down one case for each cause, checking that the code is still CANCELLED and that `details` contains the cause. A plain `cancel()` on a call with no cause must leave the message as gRPC gave it. One more case should let the platform end the call with a different status after its cancellation was heard, and check that no cause appears. A repeated read after the end should return the same details, since the text is composed once, in `OnDone`.

@@ -5,6 +5,7 @@
 #include <grpcpp/support/status.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "quorvane/logging.h"
@@ -64,6 +65,44 @@
   } catch (...) {
     warn_out_of_memory("reading a response for the platform's cancellation: it is taken for no cancellation");
     return std::nullopt;
+  }
+}
+
+// Why the runner itself cancelled a call, for the details of its final status: the code, CANCELLED,
+// is the same for each cause, and for a plain cancel().
+constexpr char kItemCancelledCause[] = "the call's item was cancelled";
+constexpr char kNoMemoryForInputCause[] = "no memory was left to hold another input of the call's item";
+
+std::string platform_cancelled_cause(const std::string& item_id) {
+  return "the platform cancelled item " + item_id + " on its call";
+}
+
+std::string inputs_not_taken_cause(std::size_t held_bytes, std::size_t limit) {
+  return "the inputs of the call's item were not taken by its model: " + std::to_string(held_bytes) +
+         " bytes of them were held, more than the " + std::to_string(limit) + " a call holds";
+}
+
+// Keeps in `kept` what `cause()` returns, unless an earlier cause is there: the first one counts.
+// `kept` is the call's status message, which nobody reads before the call's end; OnDone puts the
+// final one in its place. With the call's mutex held. Never throws.
+template <typename Cause>
+void keep_cause(std::string& kept, const Cause& cause) noexcept {
+  if (!kept.empty()) return;
+  try {
+    kept = cause();
+  } catch (...) {
+    warn_out_of_memory("keeping why a call is cancelled: its final status does not say it");
+  }
+}
+
+// Adds `cause`, if there is one, behind the final status message. Out of memory the message stays
+// as it is. Never throws.
+void add_cause(std::string& message, const std::string& cause) noexcept {
+  if (cause.empty()) return;
+  try {
+    message = message.empty() ? cause : message + " (" + cause + ")";
+  } catch (...) {
+    warn_out_of_memory("adding why a call was cancelled to its final status: it goes without");
   }
 }
 
@@ -281,6 +320,7 @@
   } else {
     read.kind = Read::Kind::kError;
     read.code = status_code_;
+    // With the cause of the runner's own cancel, when one was kept (OnDone).
     read.details = status_message_;
   }
   return read;
@@ -463,6 +503,7 @@
 
 void StreamCallReactor::cancel_unless_response_locked(std::unique_lock<std::mutex>& lock) {
   if (cancelled_ || finished_ || responses_.settled()) return;
+  keep_cause(status_message_, [] { return std::string(kItemCancelledCause); });
   // The item is cancelled: what the cancel cuts off is no loss.
   requests_.watch(nullptr);
   lost_.arm(nullptr);
@@ -523,6 +564,11 @@
     own = lost_.names(item_id);
     // Its item's end is under way already.
     if (own && (cancelled_ || finished_)) return;
+    // Before the id goes into the report. Once the application let go of the call, nobody reads its
+    // final status.
+    if (own && !finished) {
+      keep_cause(status_message_, [&item_id] { return platform_cancelled_cause(item_id); });
+    }
     report = lost_.cancelled(std::move(item_id), finished);
     if (own) {
       // The item is cancelled: what the cancel cuts off is no loss.
@@ -710,6 +756,13 @@
           // Past the bound: the call reads no more, and is given up: cancelled by the runner, as a
           // worker that finds it refusing outputs sees it.
           given_up_bytes = responses_.held_bytes() + dropped.Length();
+          // A call cancelled before now was not cancelled for its inputs.
+          if (!cancelled_) {
+            keep_cause(status_message_, [&] {
+              return held ? inputs_not_taken_cause(given_up_bytes, held_inputs_limit_)
+                          : std::string(kNoMemoryForInputCause);
+            });
+          }
           responses_.take_all(given_up_inputs);
           responses_.close();
           cancelled_ = true;
@@ -806,11 +859,15 @@
     std::lock_guard lock(mu_);
     finished_ = true;
     status_code_ = static_cast<int>(status.error_code());
+    // Until now the message held why the runner cancelled the call, if it did (keep_cause()).
+    const std::string cause = std::exchange(status_message_, std::string());
     try {
       status_message_ = status.error_message();
     } catch (...) {
       warn_out_of_memory("keeping a call's final status message: the call ends without it");
     }
+    // The platform's own end, or the deadline, may have come first: the cause does not explain it.
+    if (ended_by_cancel_locked()) add_cause(status_message_, cause);
     metadata_done_ = true;
     responses_.close();
     const RequestQueue::Dropped dropped = requests_.close();
